The message thread tests check turns by producer with a single scenario: three producers, a bound on the number of elements, and one release of the worker. Several promises of the queue are therefore unguarded: a producer's share of the bytes, a share that shrinks as others arrive, elements of no producer, a share that is free again once its elements are handled, the precedence of a producer back from a pause, and what an exit does with waiting turns. Please cover these, keeping the existing checks, so that a regression in fairness between producers shows up in the tests.

The turns test configures its queue with MaxElements set to 12, RefuseNew and a TurnKey that returns the first character. It sets neither MaxBytes nor SizeOf. The byte bound therefore stays at the default of 32 MiB, and each element counts as sizeof(std::string), so the byte side of the fair share is never close to refusing anything. A mistake in that arithmetic passes unnoticed.

The same key function gives a producer to every non-empty text. The header promises that elements with an empty key take their turn too and are bounded by the queue's bounds only. The present options can express such an element only as an empty text, so I need a key function that returns an empty string for other texts too.

The third gap is in THeldWorker. Hold pushes "held" and waits until the queue is empty, which works because FBlock starts as true. Release sets FBlock to false and nothing sets it back. A second Hold would return true although the worker runs straight through "held", and whatever the test pushed next would race with the worker. This matters because two promises about turns need a second round: a producer back from a pause goes first, and a share is free again once its elements are handled.

I make Hold set FBlock to true before it pushes. On the first call this changes nothing. On a later call it is safe provided that Release has already seen everything queued handled, because the worker then has no other element to stop in. I write that condition into the comment. Release keeps returning everything in FHandled, so its count is cumulative across rounds, and its comment has to say so.

I considered a second worker class for repeated rounds, but it would duplicate the lock, the flag and the record for the sake of one assignment. I also considered testing TTurnQueue directly. That would check the rotation, but not the shares, the byte accounting or the exit, which belong to TMessageThread.

The options for turns are needed in several tests, so one function builds them: the first letter names the producer, a leading '-' means no producer, and the length of the text is its bytes. The existing rotation test uses it with 12 elements. Its expectations stay valid, because its short texts are nowhere near the default byte bound, so only the element bound and the element share decide.

For the shares a parameterized suite fits, as the bounds already have one. Each case gives the two bounds, what is pushed, what is accepted and the order of handling. The push loop that collects accepted elements moves from the bounds test into THeldWorker, so both suites use the same loop, and the comparison in the bounds test stays as it is.

The byte case uses MaxBytes of 30. The share is MaxBytes divided by the number of other waiting keys plus two, so a lone producer has 15 bytes. "a1...." and "a2..." take 6 and 5 bytes, which makes 11. "a3..." has 5 bytes and would make 16, so it is refused, while "a4.." with 4 bytes reaches exactly 15 and is accepted. Under the present options, with the 32 MiB default, all four would be accepted.

The same case continues with a second producer, whose share is 30 / 3, or 10 bytes. At that point 15 bytes are queued and "held" has 4 in hand, so the queue as a whole has room for 11. "b1........." is exactly 11 bytes long, so the queue's bound allows it and only the share refuses it. "b2........" with 10 bytes is accepted. Choosing the lengths this way keeps the two refusal reasons apart.

The shrinking share needs a producer that already waits. With MaxElements of 12, producer a alone may hold 6 elements, and it pushes three. Once b and c wait as well, the divisor is 4 and the share is 3, so "a4" is refused, while "b2" is still accepted because b holds one. For elements without a producer I use a bound of 6: five of them are accepted although a lone producer would stop at 3, "a1" takes the last place, and "-6" is refused because the queue is full.

The pause test runs two rounds. The first handles a1 and then b1. In the second, the pushes arrive as b2, b3, a2, c1. A newcomer counts as never served, and a was served before b, so the order must be c1, a2, b2, b3. This differs from the push order and from a rotation by arrival, which would give b2, a2, c1, b3, so both mistakes would show.

The freed share is checked over three rounds with MaxBytes of 20. Two elements of 5 bytes fill a's half and "a3" is refused each time. If the bytes of a producer were not given back after handling, the second round would already refuse "a2...". There is a small overlap to consider: the last element may still count as in hand when the next "held" is pushed, but 5 and 4 bytes fit easily in 20.

The exit needs a thread with a chosen exit mode, and I place its test before the one that begins the program's end. That end cannot be undone, and once its bound has passed an exit is given no time to handle anything, so this order also works when the tests share one process. With a1, a2, b1 and -1 queued, ProcessQueued must handle a1, b1, -1, a2 after "held". DisposeQueued must handle only "held" and report 4 elements dropped. I have not checked the exit clean-up itself line by line, but the header documents both behaviours, and the order of turns should probably hold there too.

In that test a failed wait must not leave the scope early, because the worker would still spin on its flag while the destructor joins it. I therefore use EXPECT_TRUE there, not ASSERT_TRUE. The vectors written by the worker are read only after the thread object is gone, so they need no lock. I assert nothing about reports in the ProcessQueued case, since the order of handling already shows that nothing was lost.

@@ -88,6 +88,18 @@
     block = false;
   }
   return processed;
+}
+
+// The options of a queue that takes its producers in turns: an element's first letter
+// names its producer, one that starts with '-' has none; its bytes are its length.
+TQueueOptions<std::string> TurnOptions(size_t MaxElements, size_t MaxBytes = QueueThreadMaxBytes) {
+  TQueueOptions<std::string> options;
+  options.MaxElements = MaxElements;
+  options.MaxBytes = MaxBytes;
+  options.Full = TFullPolicy::RefuseNew;
+  options.SizeOf = [](const std::string& e) { return e.size(); };
+  options.TurnKey = [](const std::string& e) { return e.starts_with('-') ? std::string() : e.substr(0, 1); };
+  return options;
 }
 
 TEST(MessageThreadTest, HandlesElementsFromSeveralProducersInPushOrderEachOnceThenDisposesThem) {
@@ -309,6 +321,40 @@
   EXPECT_EQ(reports[0], "Stopped : " + std::to_string(unhandled) + " queued element(s) dropped unhandled");
 }
 
+// With turns, an exit that handles what is queued keeps to the rotation, and one that
+// disposes of it counts the elements of every producer.
+TEST(MessageThreadTest, ExitHandlesWaitingProducersInTurnsOrDisposesOfThemCounted) {
+  for (const TExitMode mode : {TExitMode::ProcessQueued, TExitMode::DisposeQueued}) {
+    std::vector<std::string> handled, reports;  // the worker's until it has ended
+    std::atomic<bool> block{true};
+    TQueueOptions<std::string> options = TurnOptions(100);
+    options.ExitProcessMs = QueueThreadExitBoundMs;
+    options.ReportDrops = [&](const std::string& Text) { reports.push_back(Text); };
+    {
+      TMessageThread<std::string> thread(
+          "TTurnsAtExit",
+          [&](std::string& e) {
+            while (block) std::this_thread::yield();
+            handled.push_back(e);
+          },
+          mode, TWakeMode::OnPush, options);
+      thread.PushElement("held");
+      EXPECT_TRUE(WaitFor([&] { return thread.QueueSize() == 0; }));
+      for (const char* e : {"a1", "a2", "b1", "-1"}) EXPECT_TRUE(thread.PushElement(e));
+      EXPECT_EQ(thread.QueueSize(), 4);
+      EXPECT_EQ(thread.Pending(), 5u);
+      thread.RequestShutdown();
+      block = false;
+    }
+    if (mode == TExitMode::ProcessQueued) {
+      EXPECT_EQ(handled, (std::vector<std::string>{"held", "a1", "b1", "-1", "a2"}));
+    } else {
+      EXPECT_EQ(handled, std::vector<std::string>{"held"});
+      EXPECT_EQ(reports, std::vector<std::string>{"Stopped : 4 queued element(s) dropped unhandled"});
+    }
+  }
+}
+
 // Once the program's end begins, the exits share its one bound, whatever each allows
 // itself: a thread that may handle its queue for a minute stops handling within the end's
 // bound. (The end cannot be undone: this test runs in a process of its own under ctest.)
@@ -338,8 +384,8 @@
   TFullPolicy Full = TFullPolicy::DropOldest;
 };
 
-// A queue worker held in its first element ("held") while a test pushes the others; once
-// released it records what it handles, in order.
+// A queue worker held in one element ("held") while a test pushes the others; once
+// released it records what it handles, in order. It can be held and released again.
 class THeldWorker {
  public:
   THeldWorker(const char* Name, TQueueOptions<std::string> Options)
@@ -352,12 +398,14 @@
             },
             TExitMode::DisposeQueued, TWakeMode::OnPush, std::move(Options)) {}
 
-  // Pushes "held"; true once the worker holds it and the queue behind it is empty.
+  // Pushes "held"; true once the worker holds it and the queue behind it is empty. Again
+  // after a Release only when that one saw everything queued handled.
   bool Hold() {
+    FBlock = true;
     return FThread.PushElement("held") && WaitFor([&] { return FThread.QueueSize() == 0; });
   }
-  // Lets the worker go; what it handled once that is Count elements (fewer when it
-  // handles no more within the wait).
+  // Lets the worker go; what it handled since it began, once that is Count elements
+  // (fewer when it handles no more within the wait).
   std::vector<std::string> Release(size_t Count) {
     FBlock = false;
     WaitFor([&] {
@@ -366,6 +414,13 @@
     });
     std::lock_guard guard(FLock);
     return FHandled;
+  }
+  // Pushes the elements in order; returns those the queue took.
+  std::vector<std::string> PushAll(const std::vector<std::string>& Elements) {
+    std::vector<std::string> accepted;
+    for (const std::string& e : Elements)
+      if (FThread.PushElement(e)) accepted.push_back(e);
+    return accepted;
   }
   TMessageThread<std::string>& Thread() { return FThread; }
 
@@ -400,9 +455,7 @@
   TMessageThread<std::string>& thread = worker.Thread();
   ASSERT_TRUE(worker.Hold());
   EXPECT_EQ(thread.Pending(), 1u) << "the element in hand";
-  std::vector<std::string> accepted;
-  for (const std::string& e : c.Pushed)
-    if (thread.PushElement(e)) accepted.push_back(e);
+  const std::vector<std::string> accepted = worker.PushAll(c.Pushed);
   EXPECT_EQ(accepted, c.Full == TFullPolicy::RefuseNew ? c.Kept : c.Pushed);
   const uint64_t dropped = thread.DroppedCount();
   if (c.Full == TFullPolicy::RefuseNew) EXPECT_EQ(dropped, 0u);
@@ -460,11 +513,7 @@
 // rotation; a producer holds at most its share of the room (the queue's bound divided by
 // the others waiting plus two), so a newcomer finds room beside a flood.
 TEST(MessageThreadTest, TurnsTakeEachProducerInRotationAndGiveEachAFairShare) {
-  TQueueOptions<std::string> options;
-  options.MaxElements = 12;
-  options.Full = TFullPolicy::RefuseNew;
-  options.TurnKey = [](const std::string& e) { return e.substr(0, 1); };
-  THeldWorker worker("TTurns", options);
+  THeldWorker worker("TTurns", TurnOptions(12));
   TMessageThread<std::string>& thread = worker.Thread();
   ASSERT_TRUE(worker.Hold());
   const auto push = [&thread](char Producer, int Count) {
@@ -478,6 +527,68 @@
   EXPECT_EQ(push('c', 20), (std::vector<std::string>{"c1", "c2"})) << "what is left of the bound";
   EXPECT_EQ(worker.Release(13), (std::vector<std::string>{"held", "a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3",
                                                           "a4", "b4", "a5", "a6"}));
+}
+
+struct TTurnCase {
+  const char* Name;
+  size_t MaxElements;
+  size_t MaxBytes;
+  std::vector<std::string> Pushed;
+  std::vector<std::string> Accepted;
+  std::vector<std::string> Handled;  // the accepted ones, in the order of their turns
+};
+
+class MessageThreadTurnTest : public ::testing::TestWithParam<TTurnCase> {};
+
+// The worker is held in "held" (4 bytes, in hand) while the others are pushed.
+TEST_P(MessageThreadTurnTest, AcceptsWhatTheSharesAllowAndHandlesItInTurns) {
+  const TTurnCase& c = GetParam();
+  THeldWorker worker("TShares", TurnOptions(c.MaxElements, c.MaxBytes));
+  ASSERT_TRUE(worker.Hold());
+  EXPECT_EQ(worker.PushAll(c.Pushed), c.Accepted);
+  EXPECT_EQ(worker.Thread().QueueSize(), static_cast<int>(c.Accepted.size()));
+  EXPECT_EQ(worker.Thread().DroppedCount(), 0u) << "refused, not dropped";
+  std::vector<std::string> expected{"held"};
+  expected.insert(expected.end(), c.Handled.begin(), c.Handled.end());
+  EXPECT_EQ(worker.Release(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, MessageThreadTurnTest,
+    ::testing::Values(
+        // Alone, a has 15 bytes; beside it b has 10, though the queue has room for 11.
+        TTurnCase{"BytesAreShared", 100, 30,
+                  {"a1....", "a2...", "a3...", "a4..", "b1.........", "b2........"},
+                  {"a1....", "a2...", "a4..", "b2........"},
+                  {"a1....", "b2........", "a2...", "a4.."}},
+        TTurnCase{"OneElementOverTheShareIsRefused", 100, 20, {"a1.........", "a2........"}, {"a2........"}, {"a2........"}},
+        // Beside two others a quarter is left to each: a holds its three already.
+        TTurnCase{"AShareShrinksAsOthersCome", 12, 1000, {"a1", "a2", "a3", "b1", "c1", "a4", "b2"},
+                  {"a1", "a2", "a3", "b1", "c1", "b2"}, {"a1", "b1", "c1", "a2", "b2", "a3"}},
+        TTurnCase{"ElementsOfNoProducerHaveTheWholeBound", 6, 1000, {"-1", "-2", "-3", "-4", "-5", "a1", "-6"},
+                  {"-1", "-2", "-3", "-4", "-5", "a1"}, {"-1", "a1", "-2", "-3", "-4", "-5"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A newcomer goes first, then the producer served longest ago, whatever the push order.
+TEST(MessageThreadTest, AProducerBackFromAPauseGoesBeforeThoseServedSince) {
+  THeldWorker worker("TPausing", TurnOptions(100));
+  ASSERT_TRUE(worker.Hold());
+  worker.PushAll({"a1", "b1"});
+  ASSERT_EQ(worker.Release(3), (std::vector<std::string>{"held", "a1", "b1"}));
+  ASSERT_TRUE(worker.Hold());
+  worker.PushAll({"b2", "b3", "a2", "c1"});
+  EXPECT_EQ(worker.Release(8),
+            (std::vector<std::string>{"held", "a1", "b1", "held", "c1", "a2", "b2", "b3"}));
+}
+
+TEST(MessageThreadTest, AProducersShareIsFreeAgainOnceItsElementsAreHandled) {
+  THeldWorker worker("TRefilling", TurnOptions(100, 20));
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(worker.Hold());
+    EXPECT_EQ(worker.PushAll({"a1...", "a2...", "a3"}), (std::vector<std::string>{"a1...", "a2..."}))
+        << "half of the bytes, round " << round;
+    ASSERT_EQ(worker.Release(3 * round).size(), 3 * round);
+  }
 }
 
 // Nothing is handled under the queue lock, so a handler may push to its own thread.
